CSV output always puts a comma between fields. In regions where the comma is the decimal sign, spreadsheets usually expect a semicolon, so a comma-separated file opens with each row in a single column. Let an installation choose the separator through the environment variable CSV_SEPARATOR: "semicolon" (or ";") and "tab", ignoring case and surrounding blanks. Unset or any other value keeps the comma, with output exactly as today. The choice applies to whole CSV files and to single rows alike, and fields containing the chosen separator must be quoted so that columns stay intact.

The comma is fixed in two places today. CsvRow joins the fields with u',', and Field quotes a text when it contains u',', a double quote, a line feed or a carriage return. CsvText builds its file by calling CsvRow for each row, so neither a whole file nor a single row can have another separator. That suits a reader that expects commas, but a spreadsheet usually splits a CSV file at the list separator of its region. Where the comma is the decimal sign, that is commonly a semicolon, and the user then sees each row crammed into one column.

The two places have to change together. If I only changed the join, a note such as "Late; bus" would go out unquoted in a semicolon file and split into two columns, which shifts everything after it. So Field has to know the separator in use and test for that character instead of the fixed comma. The checks for the double quote and the line breaks do not depend on the separator, and neither does the formula guard, which looks at the first character of the text. Those stay as they are.

The option needs a way in that leaves the declared functions alone. CsvRow and CsvText have callers in the audit command, the report request and the web site, and their signatures take only the fields or the rows. An environment variable reaches all of them without a new parameter, and the program already consults LC_ALL and LC_PAPER to find the paper size, so an environment setting is not foreign to it. It also suits a server, where whoever runs the process decides for the installation.

I considered deriving the separator from the system locale, but I prefer an explicit choice. A locale rule would change the files of existing installations without anyone asking for it, and on a web server the locale is that of the server, not of the person opening the download. Another idea is a first line that announces the separator to the spreadsheet. Not every CSV reader understands such a line, and the others would show it as an extra row above the headings. With the variable unset, the output stays what it is now.

The values are words, because a bare tab is awkward to set in an environment. I accept "semicolon", the character ";" and "tab", after trimming and lowercasing, so " Tab " works too. Trimming also means that a literal tab character as the value becomes empty and gives the comma, which is why the comment names the word. A misspelt value falls back to the comma as well. That is quiet, but an export that still works in the usual format seems better to me than a report that fails over a typing mistake.

The joining moves into a helper, RowText, which takes the separator as an argument. CsvRow becomes a call to it with the current setting, and CsvText reads the setting once before its loop and passes it along with every row. This way one file cannot mix two separators, and the environment is not looked up for each row of a long report. The audit command writes its heading and its data rows through CsvRow, so both follow the same setting as long as the process does not change its own environment in between.

Take a row with the fields "Late, bus" and "7:30". The present code gives "Late, bus",7:30 followed by CRLF, with quotes around the first field because it contains a comma. With the variable unset, the new code gives the same text. With it set to semicolon, the result is Late, bus;7:30 followed by CRLF: the comma is now an ordinary character and needs no quotes.

The opposite case is a row with "Late; bus" and "7:30". Today that is Late; bus,7:30 without quotes, and it stays so under the default. With semicolon it becomes "Late; bus";7:30, so the note remains one column. With tab as the separator, the semicolon in that note again needs no quotes, whereas a text that contains a tab does.

I do not cache the setting in a static variable. The saving would be small, since CsvText already reads it once per file, and a cached value would tie a test to whichever case ran first in the process. The new code needs qEnvironmentVariable, so I include QtGlobal for it. The comment at the top of the file has to describe the new path from CsvText through RowText to Field, and it is also the natural place to document the variable and its accepted values.

A test should first pin the default: unset, empty and unknown values all give the comma output, including a field with a semicolon left unquoted. It should then set "semicolon", ";" and "Tab" in turn and check the join and the quoting through both CsvRow and CsvText, because the two read the setting separately. A field starting with an equals sign should still get its apostrophe under each separator, and CsvText should still write the byte-order mark once at the start. The test has to restore the variable afterwards so that other CSV tests keep seeing the default.

@@ -1,9 +1,13 @@
 /*
  * Turns rows of texts into CSV for a spreadsheet and lays out the time cards as such rows.
  * TimeCardRows builds a heading row, one row per card line and a totals row per card. CsvText
- * passes each row to CsvRow, which runs every field through Field for the formula guard and the
- * quoting, and then encodes the whole text as UTF-8 behind the byte-order mark. TimeCardCsv just
- * chains the two.
+ * asks Separator once for the character between the fields and passes each row with it to RowText,
+ * which runs every field through Field for the formula guard and the quoting. CsvText then encodes
+ * the whole text as UTF-8 behind the byte-order mark. TimeCardCsv just chains TimeCardRows and
+ * CsvText; CsvRow gives a single row with the same separator.
+ *
+ * The separator is a comma unless the environment variable CSV_SEPARATOR names another one:
+ * "semicolon" (or ";") for the spreadsheets of regions with a decimal comma, or "tab".
  */
 #include "reports/uTimeCardCsv.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,25 +27,44 @@
     Q_DECLARE_TR_FUNCTIONS(TTimeCardCsv)
 };
 
-QString Field(QString text)
+// The character between two fields, as CSV_SEPARATOR asks for it. The value is compared without
+// case and surrounding blanks, so a tab is asked for by its name and not by the character.
+QChar Separator()
+{
+    const QString name = qEnvironmentVariable("CSV_SEPARATOR").trimmed().toLower();
+    if (name == u"semicolon"_s || name == u";"_s)
+        return u';';
+    if (name == u"tab"_s)
+        return u'\t';
+    // Unset, or a value not known here: the usual comma.
+    return u',';
+}
+
+QString Field(QString text, QChar separator)
 {
     // A text a spreadsheet would take for a formula is kept as text.
     if (!text.isEmpty() && QStringView(u"=+-@").contains(text.front()))
         text.prepend(u'\'');
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+    // Only the separator in use needs the quotes; the other ones are ordinary characters.
+    if (text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
     return text;
+}
+
+QString RowText(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << Field(field, separator);
+    // Every row ends in CRLF, the last one included.
+    return quoted.join(separator) + u"\r\n"_s;
 }
 
 } // namespace
 
 QString CsvRow(const QStringList& fields)
 {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << Field(field);
-    // Every row ends in CRLF, the last one included.
-    return quoted.join(u',') + u"\r\n"_s;
+    return RowText(fields, Separator());
 }
 
 namespace
@@ -79,9 +103,11 @@
 
 QByteArray CsvText(const std::vector<QStringList>& rows)
 {
+    // Read once for all the rows, so that one file never mixes two separators.
+    const QChar separator = Separator();
     QString csv;
     for (const QStringList& row : rows)
-        csv += CsvRow(row);
+        csv += RowText(row, separator);
     // The mark is written once, before all the rows; no rows give a file holding only the mark.
     return "\xEF\xBB\xBF" + csv.toUtf8();
 }
